The file tests hand output buffers to `ReadFile`, `EnumFiles` and `GetFileInfo`, but they never notice when a call writes past the room it was given. The read helper even allocates a spare byte and throws it away unchecked. An overrun corrupts a caller's memory, so the helpers for listing and reading, the full-length-name query and the too-short list buffer should fail when anything behind the buffer changes. The file information for a full-length name should also have its size and rights checked. Please cover reads that end before a file longer than one card command does.

The operations under test fill buffers owned by the caller, and the header promises a bound for them: `ReadFile` writes into a `pbOut` that holds `ulLen` bytes, and `EnumFiles` answers `QVR_BUFFER_TOO_SMALL` when the list does not fit. The present tests compare what arrives inside the buffer. Nothing looks at what happens just behind it, so half of that promise is untested.

The `Read` helper comes close. It allocates `ulLen + 1` bytes filled with 0xEE, which looks like the start of a guard, but after the call it only resizes the vector to `ulRead` or to 0. The spare byte disappears without anyone comparing it. If a call wrote one byte too many and still reported the right count, the helper would return exactly the expected bytes and the test would pass.

`List` is weaker in a subtler way. Its buffer is a `std::string` of exactly `ulSize` characters, and a string keeps a zero terminator right behind its last character. A name list also ends in zeros. For one name of 32 characters the list takes 34 bytes: the name, its terminator and the closing terminator. If `EnumFiles` wrote a third zero at offset 34, it would land on the string's own zero and change nothing. With guard bytes of 0xEE at that position, the same stray zero makes the comparison fail.

I put the mechanism into the fixture as two small static functions. `Guarded` makes a buffer with the requested room and eight 0xEE bytes behind it. `CutGuard` checks those eight bytes and trims the buffer back to its room. Checking the one byte that `Read` already has would be the smallest step, but it would leave the other buffers as they are, and a single byte misses an overrun that happens to write 0xEE there. Eight bytes make such a coincidence unlikely and keep the code equally short. `List` then works on `Bytes` and builds its string at the end, so both helpers share one check and their return types stay as they are.

I considered demanding that the bytes between the reported count and the end of the room also stay untouched. The header says how many bytes are read, but it does not say that the remaining room is left alone, and an implementation may reasonably use it as scratch space. So the check covers only memory the callee was never given. It applies to refused calls too, because an error code gives no licence to write outside the buffer. For this reason `Read` calls `CutGuard` before it looks at `rv`.

`GetFileInfo` with a full-length name deserves a closer look. The name fills all 32 bytes of `FileName` with no terminator, and in the `FILEATTRIBUTE` layout the size follows directly. A copy that appended a terminator would clear the low byte of the little-endian `FileSize`, turning 8 into 0. Today that test checks the name alone, so it would still pass. I add expectations for `FileSize`, `ReadRights` and `WriteRights`, which are the values given at creation, and I place the structure in a guarded buffer before copying it into `attr` for the checks.

The too-short list is the other natural place. The call claims one byte less than the list needs, and the test checks the result code and the unchanged size. An implementation could copy the whole list and only then answer `QVR_BUFFER_TOO_SMALL`, and that would go unnoticed. With the guard, the last byte of such a copy falls on the first 0xEE and is caught. I leave the contents of the short buffer itself unchecked, since nothing promises that they are preserved.

A guard behind a read only helps if the file has more to give than the buffer can take. I therefore want reads that stop before the end of the file, and a file longer than one transfer, because the device layer moves at most `QV_FILE_BLOCK_LEN`, 240 bytes, per command. The new case uses 500 bytes and reads from offset 5 with lengths 1, 239, 240, 241 and 481. The longest of these ends at offset 486, so 14 file bytes always remain, which is more than the guard is long.

Take the length 241. The device layer probably needs one command for 240 bytes and another for the last byte. If the second asked for a full block instead, it would write 239 bytes beyond the room while the first 241 bytes stayed correct. The old helper would hand back those correct bytes as long as the reported count was right, whereas the new one reports the overwritten guard. The starting offset of 5 keeps file positions and buffer positions different, so mixing them up also shows in the content.

The new expectations rest on the documented behaviour of the operations and on values the tests themselves supply, so I expect them to hold with the library as it stands. The comment at the top of the file lists what the tests cover, so it should mention the buffers as well.

@@ -1,7 +1,8 @@
 // The files of an application on an in-process virtual token: the file
 // directory and the data files byte for byte, the limits of twenty entries
-// and of names, the bounds of reads and writes, the access rights, and the
-// root-certificate files reached under a container's file name.
+// and of names, the bounds of reads and writes and of the buffers they fill,
+// the access rights, and the root-certificate files reached under a
+// container's file name.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,33 @@
 
 class SKeyApplicationFilesTest : public ContainerTest {
  protected:
+  static constexpr size_t kGuardLen = 8;
+  static constexpr uint8_t kGuard = 0xEE;
+
+  // An output buffer with room for nRoom bytes and a guard behind them.
+  static Bytes Guarded(size_t nRoom) { return Bytes(nRoom + kGuardLen, kGuard); }
+  // Checks that nothing was written behind the room, and cuts the guard off.
+  static void CutGuard(Bytes* pBuf) {
+    const size_t nRoom = pBuf->size() - kGuardLen;
+    EXPECT_EQ(Bytes(pBuf->begin() + nRoom, pBuf->end()), Bytes(kGuardLen, kGuard))
+        << "written past a buffer of " << nRoom << " bytes";
+    pBuf->resize(nRoom);
+  }
+
   std::string List() {
     uint32_t ulSize = 0;
     EXPECT_EQ(m_app->EnumFiles(nullptr, &ulSize), QVR_OK);
-    std::string list(ulSize, 'x');
-    EXPECT_EQ(m_app->EnumFiles(list.data(), &ulSize), QVR_OK);
-    return list;
+    Bytes list = Guarded(ulSize);
+    EXPECT_EQ(m_app->EnumFiles(reinterpret_cast<char*>(list.data()), &ulSize), QVR_OK);
+    CutGuard(&list);
+    return std::string(list.begin(), list.end());
   }
   Bytes Read(const char* szName, uint32_t ulOffset, uint32_t ulLen, QVRESULT* pRv = nullptr) {
-    Bytes out(ulLen + 1, 0xEE);
+    Bytes out = Guarded(ulLen);
     uint32_t ulRead = 0xA5A5;
     const QVRESULT rv = m_app->ReadFile(szName, ulOffset, ulLen, out.data(), &ulRead);
     if (pRv != nullptr) *pRv = rv;
+    CutGuard(&out);
     out.resize(rv == QVR_OK ? ulRead : 0);
     return out;
   }
@@ -82,9 +98,16 @@
   ASSERT_EQ(m_app->CreateFileA(name.c_str(), 8, kAny, kAny), QVR_OK);
   EXPECT_EQ(Entry(0), DirEntry(name, 8, kAny, kAny));
   EXPECT_EQ(List(), contest::NameList({name}));
+  Bytes info = Guarded(sizeof(FILEATTRIBUTE));
+  ASSERT_EQ(m_app->GetFileInfo(name.c_str(), reinterpret_cast<FILEATTRIBUTE*>(info.data())), QVR_OK);
+  CutGuard(&info);
   FILEATTRIBUTE attr = {};
-  ASSERT_EQ(m_app->GetFileInfo(name.c_str(), &attr), QVR_OK);
+  memcpy(&attr, info.data(), sizeof(attr));
   EXPECT_EQ(std::string(attr.FileName, sizeof(attr.FileName)), name);
+  // A terminator behind the name would fall into the size.
+  EXPECT_EQ(attr.FileSize, 8u);
+  EXPECT_EQ(attr.ReadRights, kAny);
+  EXPECT_EQ(attr.WriteRights, kAny);
   ASSERT_EQ(m_app->DeleteFileA(name.c_str()), QVR_OK);
   EXPECT_EQ(Entry(0), kFreeEntry);
   EXPECT_EQ(List(), contest::NameList({}));
@@ -113,13 +136,15 @@
   ASSERT_EQ(m_app->CreateFileA("one more", 4, kAny, kAny), QVR_OK);
   EXPECT_EQ(Entry(5), DirEntry("one more", 4, kAny, kAny));
   EXPECT_TRUE(CardFile(0x5E06).bExists);
-  // A list buffer one byte short leaves the size as it was.
+  // A list buffer one byte short leaves the size as it was, and nothing is
+  // written behind the buffer.
   uint32_t ulSize = 0;
   ASSERT_EQ(m_app->EnumFiles(nullptr, &ulSize), QVR_OK);
-  std::string buf(ulSize - 1, 'x');
+  Bytes buf = Guarded(ulSize - 1);
   uint32_t ulShort = ulSize - 1;
-  EXPECT_EQ(m_app->EnumFiles(buf.data(), &ulShort), QVR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(m_app->EnumFiles(reinterpret_cast<char*>(buf.data()), &ulShort), QVR_BUFFER_TOO_SMALL);
   EXPECT_EQ(ulShort, ulSize - 1);
+  CutGuard(&buf);
 }
 
 TEST_F(SKeyApplicationFilesTest, ReadsAndWritesStayInsideTheFile) {
@@ -163,6 +188,21 @@
   }
 }
 
+// Reads that end before the file does, around the length one card command
+// moves: the file has more to give than the buffer has room for.
+TEST_F(SKeyApplicationFilesTest, PartialReadsOfALongFileStayInsideTheBuffer) {
+  const uint32_t ulSize = 2 * QV_FILE_BLOCK_LEN + 20;
+  ASSERT_EQ(m_app->CreateFileA("long", ulSize, kAny, kAny), QVR_OK);
+  const Bytes content = Pattern(ulSize, 3);
+  ASSERT_EQ(m_app->WriteFile("long", 0, content.data(), ulSize), QVR_OK);
+  const uint32_t lengths[] = {1, QV_FILE_BLOCK_LEN - 1, QV_FILE_BLOCK_LEN, QV_FILE_BLOCK_LEN + 1,
+                              2 * QV_FILE_BLOCK_LEN + 1};
+  for (const uint32_t ulLen : lengths) {
+    SCOPED_TRACE(ulLen);
+    EXPECT_EQ(Read("long", 5, ulLen), Bytes(content.begin() + 5, content.begin() + 5 + ulLen));
+  }
+}
+
 // Sizes in the directory come from the card or another process: an entry
 // claiming more than the card can address never turns into a wrapped offset.
 TEST_F(SKeyApplicationFilesTest, OffsetsBeyondTheCardsRangeAreRefusedWhateverTheEntrySays) {
